prefixbench cannot type the character `<`. In KEYS a `<` always opens a key name, so `5<` and `<<enter>` are both refused and no spelling in the usage comment gets round it, although vim, which the bench is timed against, has `<lt>` for this. Please accept `<lt>` in KEYS as a typed `<`, and say so in the usage message and the header comment. When KEYS is refused, the bench should also report, after the present message, which piece was wrong and why, because today a misspelt name and a missing `>` look the same.

The KEYS argument has two forms: a character that stands for itself and `<name>` for a key of the key-name table. `parsekeys` tells them apart by one test, `text[i] == '<'`. Every `<` therefore goes to the name branch, and the `pc::typed` branch is reached only by other characters. The header comment says "characters as they stand", and for this one character that promise is not kept.

In the name branch the code searches for the next `>` and takes everything between as the name. With `5<`, the `5` is queued, then `text.find('>', 2)` gives `npos` and the function returns false. With `<<enter>`, the `>` is found at index 7, so the name is `<enter`, which includes the second bracket. `findkeyname` matches exact names, so it probably finds no row and the function returns false again. In both cases `main` prints "keys not understood" with the whole argument and returns 2.

This matters for a bench of prefix commands in particular, since `<` is probably itself a prefix command, or part of one, that somebody wants to time. The key-name table might contain a key whose plain delivery is `<`, but I would not rely on that, and nothing in the comment points a user to it.

One solution would be to treat a `<` that opens no known name as a literal character. I reject it because `<entr>` would then be typed into the editor as six characters, where today it is refused before the editor starts. The run would then do something other than what was meant, and a benchmark should not guess at its input.

Doubling the bracket, so that `<<` means `<`, is the other obvious choice. It reads badly before a named key, because `<` followed by Enter becomes `<<<enter>`. It would also take over inputs like `<<>`, which today look up a key named `<`. The spelling `<lt>` has neither problem: it fits the existing `<name>` form, the loop needs no new syntax, and it is the notation vim users already know.

I put the handling of names into a small function, `namedkey`, which returns an optional `KeyStroke` and a reason when there is none. It checks for `lt` before it asks the table, so the documented meaning holds whatever the table contains. The only input this could change is a `<lt>` that the table already names, and a row of that name is unlikely. The stroke comes from `pc::typed('<')`, the same function that produces all other literal characters, so it carries the scan code of its key just as they do.

The second half of the work is the refusal itself. `parsekeys` has three separate `return false` statements: no closing `>`, no such name, and a key whose plain state is neither `Scan` nor `Character`. `main` cannot tell them apart, so a long KEYS string has to be checked by eye. I pass a `fault` string out of `parsekeys` that holds the offending piece and the reason. The third case splits in two, because `KeyKind` distinguishes a key that the keyboard does not deliver from one that cannot be told apart from another keystroke.

The hint about `<lt>` belongs only where a literal `<` was probably meant. That is the case when no `>` follows, and when the unknown name itself contains a `<`. A plain misspelling such as `<entr>` gets "no key has this name" without the hint, since advice about brackets would mislead there. I keep the existing "keys not understood" line as it is and print the fault on a line of its own after it, so anything that looks for the old text still finds it. The exit code stays 2.

Under the new code, `5<lt><enter>` gives the stroke for `5`, then `pc::typed('<')`, then whatever the table delivers for `enter`. The input `5<` is still refused, but the second line now reads "prefixbench: <: no '>' after the '<'; write <lt> to type '<'". For `<<enter>` the piece reported is the whole `<<enter>`, with the reason that no key has this name and the same hint. A lone `>` outside a name needs no spelling of its own, because it already goes to the literal branch.

Names that work today follow the same path with the same values: a `Scan` delivery still gives character 0 with the table's scan code, and a `Character` delivery still gives the character with `pc::scanofcharacter`. When an argument is refused halfway, the deque already holds the strokes before the fault, as it does now. That is harmless because `main` returns before it uses them. `parsekeys` sits in the anonymous namespace, so its extra parameter concerns only the call in `main`.

A check should pin down that `<lt>` reaches the editor as one `<` character and that `<lt><enter>` gives exactly two strokes. It should also confirm that `5<`, `<<enter>` and `<entr>` each exit with 2 and name their own piece, and that only the first two mention `<lt>`. The usage message and the header comment need the new spelling as well, because a user who cannot find `<lt>` there is no better off than before.

@@ -1,14 +1,16 @@
 // Runs the editor on a file as the program does (the same start-up, main
 // loop and shutdown) on a 25 x 80 screen in memory, typing the keys given:
-// characters as they stand, <name> for a key of the key-name table
-// (<enter>, <home>, <cursordown>, ...). It ends when the keys have ended the
-// editor; keys left over or missing are an error. bench/prefixcommands.sh
-// times it against vim doing the same.
+// characters as they stand, but <lt> for '<' as vim writes it, and <name> for
+// a key of the key-name table (<enter>, <home>, <cursordown>, ...). A piece
+// that gives no key is reported with the reason. It ends when the keys have
+// ended the editor; keys left over or missing are an error.
+// bench/prefixcommands.sh times it against vim doing the same.
 //   prefixbench FILE KEYS
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "devices/keyboardport.h"
@@ -21,21 +23,46 @@
 
 using namespace ostrel;
 
-bool parsekeys(const std::string& text, std::deque<KeyStroke>& keys) {
+constexpr const char* kWriteLess = "; write <lt> to type '<'";
+
+// The keystroke <name> stands for; none when it gives no key, and then reason
+// says why.
+std::optional<KeyStroke> namedkey(std::string_view name, std::string& reason) {
+  // '<' always opens a name, so the character itself needs one.
+  if (name == "lt") return pc::typed('<');
+  const KeyNameRow* row = findkeyname(name);
+  if (row == nullptr) {
+    reason = "no key has this name";
+    if (name.find('<') != std::string_view::npos) reason += kWriteLess;
+    return std::nullopt;
+  }
+  const KeyDelivery plain = row->states[0];
+  switch (plain.kind) {
+    case KeyKind::Scan: return KeyStroke{0, plain.value};
+    case KeyKind::Character: return KeyStroke{plain.value, pc::scanofcharacter(plain.value)};
+    case KeyKind::NotDelivered: reason = "the keyboard does not deliver this key"; break;
+    case KeyKind::Same: reason = "this key cannot be told apart from another"; break;
+  }
+  return std::nullopt;
+}
+
+// The keystrokes of the KEYS argument; false when a piece of it gives no key,
+// and then fault holds that piece and the reason.
+bool parsekeys(const std::string& text, std::deque<KeyStroke>& keys, std::string& fault) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '<') {
       const std::size_t end = text.find('>', i + 1);
-      if (end == std::string::npos) return false;
-      const KeyNameRow* row = findkeyname(text.substr(i + 1, end - i - 1));
-      if (row == nullptr) return false;
-      const KeyDelivery plain = row->states[0];
-      if (plain.kind == KeyKind::Scan) {
-        keys.push_back({0, plain.value});
-      } else if (plain.kind == KeyKind::Character) {
-        keys.push_back({plain.value, pc::scanofcharacter(plain.value)});
-      } else {
+      if (end == std::string::npos) {
+        fault = text.substr(i) + ": no '>' after the '<'" + kWriteLess;
         return false;
       }
+      std::string reason;
+      const std::optional<KeyStroke> key = namedkey(text.substr(i + 1, end - i - 1), reason);
+      if (!key) {
+        fault = text.substr(i, end - i + 1) + ": " + reason;
+        return false;
+      }
+      keys.push_back(*key);
       i = end;
     } else {
       keys.push_back(pc::typed(static_cast<uint8_t>(text[i])));
@@ -67,11 +94,14 @@
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: prefixbench FILE KEYS\n");
+    std::fprintf(stderr, "  KEYS: characters, <name> for a named key, <lt> for '<'\n");
     return 2;
   }
   std::deque<KeyStroke> keys;
-  if (!parsekeys(argv[2], keys)) {
+  std::string fault;
+  if (!parsekeys(argv[2], keys, fault)) {
     std::fprintf(stderr, "prefixbench: keys not understood: %s\n", argv[2]);
+    std::fprintf(stderr, "prefixbench: %s\n", fault.c_str());
     return 2;
   }
   Editor editor;
